The read-back test writes each design file itself, opens it in a new window, checks what that window holds and shows, then closes it without saving. The window's own save is therefore not exercised on a design that came from a file. If such a save changed, dropped or added a line, this test would still pass.

We want each design the test reads back to be saved again from the window that opened it. The result must be the same file, byte for byte, with no message shown. When the files differ, the failure should say which lines differ and how.

In `leer`, the test builds the design file with `plat::escribirArchivoAnsi`, passing `datos` plus a final CR LF. Once the window is open, it checks that `d->Datos()` equals `datos`, that no message came up and that the window fits. It then collects `vistos(d)`, clears the modified flag and closes the window. The comment above `leer` says the design is "saved as the window saves it", but the test does that writing and the window does not. Nothing in this sequence calls the window's `Guardar`.

The `Datos()` comparison covers most of a save, but not all of it. It shows that the window would produce the right text. It does not show that the text reaches the file, that it ends with the same line break or that it goes through the same encoding. `Guardar` is declared as writing `Datos()` to `NombreArchivo` and returning false when the write fails, so it is the right call to exercise. A student who opens a finished design and presses Save probably ends up in the same function.

I do the save inside `leer`, right after `vistos(d)` has been stored in `r`. A separate parameterised case would have to type every design again just to reach the same windows, which costs far more than one extra write per reading. Saving after the fit check and after `vistos(d)` also means the save cannot influence what those two record. The `setModificado(false)` that follows stays where it is, so the closing does not depend on whether `Guardar` clears the flag. I make no claim about that flag, because the declaration only says that it stays set after a failed write.

The file is already on disk with the expected contents, so comparing it after the save is not enough. A `Guardar` that returned true and wrote nothing would leave the test's own file in place, and the comparison would pass. The new `guardarDeNuevo` therefore reads the bytes first, removes the file and only then saves. The removal is an `ASSERT_TRUE`, because the comparison would prove nothing if the old file were still there. The assertion only leaves the helper, so `leer` still closes the window and returns what it showed.

Take `datos` as "20", CR LF, "12". The test writes "20", CR LF, "12", CR LF. Suppose `Guardar` forgot the final line break. Under the present lines nothing notices, because `Datos()` still equals `datos` and the saved file is never produced. With the new check the bytes differ, and the message reports line 2 as "12\r" saved as "12" and line 3 as "" saved as no line. If `Guardar` wrote nothing at all, `prueba::bytes` would return an empty array for the missing file. Line 1 would then be reported as "20\r" saved as "", and lines 2 and 3 as saved as no line.

That report comes from `lineasDistintas`, which splits both files at LF and lists the lines that differ, numbered from 1. A plain `EXPECT_EQ` on two `QByteArray` values would probably print them byte by byte, which is hard to relate to a value in a design. The carriage return is written out as `\r`, because a missing one would otherwise be invisible in the output. The byte comparison alone decides whether the check passes, and the list of lines only explains a failure.

The helper also expects no message after the save and expects `NombreArchivo()` to still be `ruta`. `guion->mensajes` was empty just before the fit check, so a message found here most likely comes from the save. The name matters because a save that quietly moved the design to another file would send the student's next save there too.

The exact comparison assumes that `Guardar` ends the file with the same CR LF that the test appends. The existing comment on `leer` says as much, so I rely on it. Both that comment and the description at the top of the file need to mention the second save. The new code also needs the headers for `QByteArray`, `QFile` and `QList`, plus `<algorithm>` for `std::max`.

@@ -4,7 +4,8 @@
 // opens) is opened by the File menu's Open item into a new window, which
 // passes the fit check the live window passes (every text whole, none over
 // another nor over the drawing) and shows each text the live window showed
-// where that window showed it.
+// where that window showed it. Saved again from that new window, the design
+// gives the same file, byte for byte.
 #include "designers/framework/ajuste.h"
 #include "designers/framework/disenador.h"
 #include "disenos/apoyo.h"
@@ -15,9 +16,13 @@
 #include "support/prueba.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -52,6 +57,23 @@
            std::to_string(r.height());
 }
 
+// The lines (from 1) where a design file as it was read and as the window
+// saved it again differ, one below the other; a carriage return shows as \r.
+std::string lineasDistintas(const QByteArray& leido, const QByteArray& guardado) {
+    const QList<QByteArray> a = leido.split('\n');
+    const QList<QByteArray> b = guardado.split('\n');
+    const auto linea = [](const QList<QByteArray>& l, qsizetype i) {
+        if (i >= l.size()) return std::string("no line");
+        return "\"" + QByteArray(l[i]).replace("\r", "\\r").toStdString() + "\"";
+    };
+    std::string r;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string antes = linea(a, i), despues = linea(b, i);
+        if (antes != despues) r += "\n  line " + std::to_string(i + 1) + ": " + antes + " saved as " + despues;
+    }
+    return r;
+}
+
 class Releido : public prueba::ConGuion, public ::testing::WithParamInterface<std::tuple<Terminado, bool>> {
 protected:
     const Terminado& fila() const { return std::get<0>(GetParam()); }
@@ -80,9 +102,22 @@
         prueba::mostrarYEsperar(m);
     }
 
+    // The window saves the design it opened from `ruta` again, to the same
+    // file. That file is removed first, so that what stands there afterwards
+    // is what this save wrote.
+    void guardarDeNuevo(disenos::Disenador* d, const QString& ruta) {
+        const QByteArray leido = prueba::bytes(ruta);
+        ASSERT_TRUE(QFile::remove(ruta));
+        EXPECT_TRUE(d->Guardar());
+        const QByteArray guardado = prueba::bytes(ruta);
+        EXPECT_TRUE(guardado == leido) << "saved again, the file differs:" << lineasDistintas(leido, guardado);
+        EXPECT_TRUE(guion->mensajes.empty());
+        EXPECT_EQ(d->NombreArchivo(), ruta);
+    }
+
     // The design `datos` saved as the window saves it and opened by the
-    // Open item into a new window, checked to fit and closed: what it
-    // showed.
+    // Open item into a new window, checked to fit, saved again and closed:
+    // what it showed.
     Vistos leer(const QString& datos, const std::string& donde) {
         const QString ruta = dir.filePath(QString::fromLatin1(fila().archivo));
         EXPECT_TRUE(plat::escribirArchivoAnsi(ruta, datos + QStringLiteral("\r\n")));
@@ -98,6 +133,7 @@
         EXPECT_TRUE(guion->mensajes.empty());
         prueba::comprobarAjuste(d, donde + ", read back");
         Vistos r = vistos(d);
+        guardarDeNuevo(d, ruta);
         d->setModificado(false);
         d->cerrarVentana();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
